A calendar location that is a web link percent-encoded as a whole is sometimes shown still encoded. This happens when decoding uncovers a character that a strict URL may not hold, such as a space. The user then reads a string of percent codes. Such a location should be shown readably, as the service's name or the decoded link, without hiding any words that follow the link.

shownLocation trims the location, decodes it through MeetingLinks::decodedLocation and parses the result with QUrl::StrictMode. If the parse fails, it returns text, which is the trimmed but still encoded input. That fallback suits a plain place name, which should keep its percent signs. It is wrong for a link that was encoded as a whole, because the decoding itself can produce the characters that strict parsing refuses: a space, or a percent sign without two hex digits after it. The parse error is then treated as "not a link", and the view gets the least readable form.

Take an encoded https link whose path ends in Room%204. Assuming decodedLocation decodes it as its header comment describes, link ends in "Room 4", strict parsing rejects the space, and the function returns the fully encoded string. With a second, tolerant parse, the URL is valid and toDisplayString gives the decoded link ending in "Room 4". A second example is an encoded link of a known meeting service that ends in %20. Today the trailing space makes the strict parse fail. If I trim again after decoding, the strict parse succeeds and the service's name is shown.

I keep the strict parse first and try QUrl::TolerantMode only when link differs from text, meaning that decoding changed something. Switching to tolerant parsing everywhere would be shorter, but it would also change what a location typed without encoding shows when strict parsing refuses it. Returning link instead of text on failure would be simpler too, but then a meeting link with one stray character would never get its service name. Both attempts need the same checks on validity, scheme and host, so those checks move into a small local function that takes the parsing mode.

Tolerant parsing brings one risk. A decoded location can be a meeting link followed by words, for example a room, and classifying that URL could reduce it to the service's name and lose the room. The function already treats inner whitespace in the raw text as more than a bare link, so I apply the same rule to the decoded text: if it contains whitespace, it is not classified and is shown as a readable link in full. A link that passes strict parsing has no such whitespace, so it is classified as before. When the tolerant parse fails as well, for instance because of a space in the host, the trimmed text still comes back.

Tests should pin down an encoded link with a space in its path, an encoded service link with a trailing %20, and an encoded service link followed by words. They should also cover an unencoded link with a stray percent sign, which must come back as typed. It still has to be checked that decodedLocation accepts a link whose decoded form contains spaces; if it returns such text unchanged, those locations keep their present display. UpcomingEventsModel and FullscreenAlertView both call shownLocation, so they get the readable text without changes of their own.

@@ -12,6 +12,25 @@
 #include <QRegularExpression>
 
 namespace tellwick {
+
+namespace {
+
+bool containsWhitespace(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text as an http(s) link with a host; none when it does not parse as one in this mode.
+std::optional<QUrl> webLink(const QString& text, QUrl::ParsingMode mode)
+{
+    const QUrl url(text, mode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 QString MeetingType::rawValue() const
 {
@@ -115,19 +134,25 @@
         return {};
     const QString text = location->trimmed();
     // Inner whitespace means more than a bare link: " Room 4 " comes back as "Room 4".
-    if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("\\s"))))
+    if (text.isEmpty() || containsWhitespace(text))
         return text;
-    const QString link = MeetingLinks::decodedLocation(text);
-    const QUrl url(link, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
+    // Trimmed again: an encoded space at the end is a space only after decoding.
+    const QString link = MeetingLinks::decodedLocation(text).trimmed();
+    std::optional<QUrl> url = webLink(link, QUrl::StrictMode);
+    // Decoding can leave characters that a strict URL may not hold, such as a space or a lone
+    // percent sign. Only a decoded link gets this second try; other text is judged as typed.
+    if (!url && link != text)
+        url = webLink(link, QUrl::TolerantMode);
     // Returns the trimmed text, not its decoded form, so a plain place name keeps its percent
     // signs.
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    if (!url)
         return text;
-    // A link of no known service stays a link, readable.
-    const std::optional<MeetingType> type = MeetingLinks::classify(url);
+    // Whitespace in the decoded link may set off further words, which the service's name alone
+    // would hide. Such a link, like one of no known service, stays a link, readable.
+    const std::optional<MeetingType> type =
+        containsWhitespace(link) ? std::nullopt : MeetingLinks::classify(url);
     if (!type || *type == MeetingType::other)
-        return url.toDisplayString();
+        return url->toDisplayString();
     return type->rawValue();
 }
 
